The integer arithmetic relies on overflow builtins that only GCC-compatible compilers provide, so add, subtract and multiply do not build with a compiler such as MSVC. Please make these three operations work without the builtins too. The masked results and the wrapped flag must be the same whichever compiler is used, including at the edges of the 64-bit range. Compilers that have the builtins should go on using them. A build should also fail if the arithmetic it would use gets the important 64-bit edge cases wrong, because a calculator that silently miscounts there is worse than one that does not build.

The three functions add, subtract and multiply each define a generic lambda around __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow and hand it to checked twice, once for signed and once for unsigned operands. These builtins come from GCC and Clang. MSVC does not offer them, so there the file stops at the first lambda that names one. Nothing in these functions offers another way to get the answer.

The rest of what checked needs is ordinary C++. It calls signedOp with two qint64 operands and a pointer to a qint64, takes back a bool, and passes both the stored result and that bool to narrow. So the need is small: one operation that stores a 64-bit result and says whether it overflowed, for qint64 and for quint64. If I supply that in a form any C++20 compiler accepts, checked and narrow can stay as they are.

The contract has a part that is easy to miss. checked does not stop when overflow is reported; it passes the result on to narrow in any case. The builtins store the exact result cut to its low 64 bits even when they return true, and the user sees those bits as the wrapped value. A replacement that only detects overflow and leaves the result at 0 would set the right flag and show a wrong number. Each replacement therefore has to store the wrapped bits first and decide about overflow separately.

Signed overflow is undefined in C++, so I cannot add two qint64 values and inspect the sum afterwards. The portable branch converts both operands to quint64, where arithmetic wraps by definition, and converts the result back to T. In C++20 that conversion back is defined as two's complement. The defaulted operator== on IntegerKind already requires C++20, so this asks nothing new of the compiler.

For addition, a signed sum has overflowed exactly when its sign differs from the sign of both operands, which ((a ^ *result) & (b ^ *result)) < 0 expresses. An unsigned sum has overflowed when it is smaller than an operand. For subtraction, the signed case overflows when the operands have different signs and the result does not have the sign of a. The unsigned case overflows when a is less than b. None of these tests needs a wider type.

Multiplication needs more care. After storing the wrapped product, I divide it by b and compare the quotient with a. If the product lost anything, the stored value differs from the exact one by at least 2^64, which is more than a division remainder can hide, so the quotient cannot come out as a. Two divisors need handling first. A b of 0 cannot be divided by and never overflows. A signed b of -1 would make the division itself undefined if the stored product were the smallest qint64, so that case is answered directly: it overflows only when a is the smallest number.

Take add at 64 bits signed with a equal to 9223372036854775807 and b equal to 1. With the present lines, GCC stores the bits 0x8000000000000000 and reports overflow, while MSVC compiles nothing. With the portable branch the unsigned sum is the same 0x8000000000000000. a ^ *result has all bits set and b ^ *result has its top bit set, so their conjunction is negative and overflow is reported. narrow then receives the same pair as from the builtin.

Take multiply at 64 bits signed with the smallest number and -1. The exact product is 2^63, which does not fit, and the low 64 bits are again 0x8000000000000000. The b == -1 test returns true because a is the smallest number, so the flag is set without a division. With the operands swapped, b is the smallest number, the stored product divided by b gives 1, and 1 is not -1, so overflow is reported there too. Order does not matter, as it should not.

I considered using the portable code everywhere and dropping the builtins. That would leave a single path, but it would also replace working code on the compilers that build the file today. Keeping the builtins where they exist means those builds run the same operations as now. Recent Qt releases also have overflow helpers among their numeric functions. I would first have to check the oldest Qt the program supports, and the three operations are short enough to keep here.

For choosing the branch I prefer asking for the feature to testing compiler names. __has_builtin answers the question directly, and a compiler that is neither GCC nor MSVC gets the right branch without being listed. The question has to be nested, because a preprocessor that does not know __has_builtin cannot parse it as a call within a condition, even behind a defined test on the same line. An old compiler that has the builtins but not __has_builtin simply takes the portable branch, which is slower for multiplication but correct.

The weakness of two branches is that most builds compile only one of them, so a mistake in the portable one could go unnoticed. I make the functions constexpr and put static_assert checks after them, which test whichever branch the compiler has chosen. They cover the largest qint64 plus 1, 0 minus the smallest, the smallest times -1 in both orders, and unsigned wraps in each operation. They also cover signed cases that come close to the limit and must not report overflow. Each one checks the stored bits as well as the flag.

With named function templates the lambdas are no longer needed. add passes addOverflows<qint64> and addOverflows<quint64> to checked, and the other two do likewise. checked takes its operations as template parameters, so a function pointer fits as well as a lambda did. The functions live in an unnamed namespace and the public signatures stay the same. The expression code, which calls add, subtract and multiply and also negates by subtracting from 0, has nothing to adapt to.

Two comments would become false. The opening description says that m_wrapped is set when the builtin reported overflow, and the remark in checked explains why the builtin only reports overflow at 64 bits. Both statements hold for either branch once they speak of the 64-bit step and of signedOp. The comment in add about one generic lambda serving both paths goes away with the lambda.

Runtime tests should still go through the class. For a 64-bit signed kind they should pin the two examples above and 0 minus the smallest number, checking both the returned bits and wrapped(). A narrower kind is worth one case as well: at signed width 8, adding 127 and 1 does not overflow at 64 bits, so the 64-bit step must report false and narrow alone must set the flag. Whether the rest of the program builds with MSVC still has to be checked; this change only removes the obstacle in the integer arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Carries out each operation at 64 bits and then masks the result to the width of the kind. narrow
  * is where every add, subtract, multiply, power and fit result is cut to the width, and it sets
- * m_wrapped whenever the builtin reported overflow or the masked bits no longer give back the
+ * m_wrapped whenever the 64-bit step reported overflow or the masked bits no longer give back the
  * 64-bit result. checked chooses signed or unsigned arithmetic by the kind and sends both through
  * narrow. m_wrapped only ever turns on; nothing here clears it. The division, remainder, shift and
  * truncate paths report refusal through an empty optional instead.
@@ -10,6 +10,96 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+// Asked in two steps: a compiler without __has_builtin could not parse the inner condition.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_add_overflow) && __has_builtin(__builtin_sub_overflow) \
+    && __has_builtin(__builtin_mul_overflow)
+#define INTEGERMATH_OVERFLOW_BUILTINS
+#endif
+#endif
+
+// The 64-bit steps. Each stores the low 64 bits of the exact result, even when it reports overflow.
+// The compiler's builtins do this where they exist. Elsewhere plain C++ works on the unsigned bits,
+// where arithmetic is defined to wrap, and finds out about the overflow afterwards.
+namespace {
+
+template<typename T>
+constexpr bool addOverflows(T a, T b, T* result)
+{
+#ifdef INTEGERMATH_OVERFLOW_BUILTINS
+    return __builtin_add_overflow(a, b, result);
+#else
+    *result = T(quint64(a) + quint64(b));
+    // A signed sum overflowed when its sign differs from that of both operands, an unsigned one
+    // when it is below an operand.
+    if constexpr (std::is_signed_v<T>)
+        return ((a ^ *result) & (b ^ *result)) < 0;
+    else
+        return *result < a;
+#endif
+}
+
+template<typename T>
+constexpr bool subtractOverflows(T a, T b, T* result)
+{
+#ifdef INTEGERMATH_OVERFLOW_BUILTINS
+    return __builtin_sub_overflow(a, b, result);
+#else
+    *result = T(quint64(a) - quint64(b));
+    // Signed operands of the same sign never overflow; others do when the sign of a is lost.
+    if constexpr (std::is_signed_v<T>)
+        return ((a ^ b) & (a ^ *result)) < 0;
+    else
+        return a < b;
+#endif
+}
+
+template<typename T>
+constexpr bool multiplyOverflows(T a, T b, T* result)
+{
+#ifdef INTEGERMATH_OVERFLOW_BUILTINS
+    return __builtin_mul_overflow(a, b, result);
+#else
+    *result = T(quint64(a) * quint64(b));
+    if (b == 0)
+        return false;
+    // The smallest number / -1 is undefined, so a factor of -1 is decided without dividing.
+    if constexpr (std::is_signed_v<T>) {
+        if (b == -1)
+            return a == std::numeric_limits<T>::min();
+    }
+    // Dividing the stored product by b gives a back only when nothing was lost.
+    return *result / b != a;
+#endif
+}
+
+// Whether op reports this overflow and stores these bits.
+template<typename T>
+constexpr bool gives(bool (*op)(T, T, T*), T a, T b, bool overflow, quint64 bits)
+{
+    T result = 0;
+    return op(a, b, &result) == overflow && quint64(result) == bits;
+}
+
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+constexpr quint64 allOnes = ~quint64(0);
+
+// Checked at compile time, so that every compiler vouches for the branch it has taken above.
+static_assert(gives<qint64>(addOverflows, largest, 1, true, quint64(smallest)));
+static_assert(gives<qint64>(addOverflows, smallest, largest, false, allOnes));
+static_assert(gives<quint64>(addOverflows, allOnes, 1, true, 0));
+static_assert(gives<qint64>(subtractOverflows, 0, smallest, true, quint64(smallest)));
+static_assert(gives<qint64>(subtractOverflows, -1, smallest, false, quint64(largest)));
+static_assert(gives<quint64>(subtractOverflows, 0, 1, true, allOnes));
+static_assert(gives<qint64>(multiplyOverflows, smallest, -1, true, quint64(smallest)));
+static_assert(gives<qint64>(multiplyOverflows, -1, smallest, true, quint64(smallest)));
+static_assert(gives<qint64>(multiplyOverflows, smallest, 1, false, quint64(smallest)));
+static_assert(gives<quint64>(multiplyOverflows, allOnes, 2, true, allOnes - 1));
+
+} // namespace
 
 quint64 IntegerMath::narrow(qint64 value, bool overflowed)
 {
@@ -32,7 +122,7 @@
 {
     if (m_kind.isSigned) {
         qint64 result = 0;
-        // The operands are read as signed at the kind's width, so the builtin only reports
+        // The operands are read as signed at the kind's width, so signedOp only reports
         // overflow at 64 bits; narrow catches a result that fits 64 bits but not the width.
         const bool overflowed = signedOp(m_kind.toSigned(a), m_kind.toSigned(b), &result);
         return narrow(result, overflowed);
@@ -45,22 +135,18 @@
 
 quint64 IntegerMath::add(quint64 a, quint64 b)
 {
-    // One generic lambda serves both paths: it is instantiated once with qint64 and once with
-    // quint64, so the builtin checks overflow of that type.
-    const auto op = [](auto x, auto y, auto* r) { return __builtin_add_overflow(x, y, r); };
-    return checked(a, b, op, op);
+    // Each path gets the instantiation that checks overflow of its own type.
+    return checked(a, b, addOverflows<qint64>, addOverflows<quint64>);
 }
 
 quint64 IntegerMath::subtract(quint64 a, quint64 b)
 {
-    const auto op = [](auto x, auto y, auto* r) { return __builtin_sub_overflow(x, y, r); };
-    return checked(a, b, op, op);
+    return checked(a, b, subtractOverflows<qint64>, subtractOverflows<quint64>);
 }
 
 quint64 IntegerMath::multiply(quint64 a, quint64 b)
 {
-    const auto op = [](auto x, auto y, auto* r) { return __builtin_mul_overflow(x, y, r); };
-    return checked(a, b, op, op);
+    return checked(a, b, multiplyOverflows<qint64>, multiplyOverflows<quint64>);
 }
 
 std::optional<quint64> IntegerMath::divide(quint64 a, quint64 b)
